The killed-saver test trusts its child process too much. If a save raises an error in the child, the exception leaves the child's code, and the child carries on as a second copy of the test on the shared store folder. A child that crashes also counts as killed. Both cases should fail the test with a message that says what happened, so a real store fault is not hidden.

The child branch after fork loops over save, and it leaves by itself only through _exit(3) when the answer is not add_ok, or through _exit(4) when the report cannot be written. A save that raises takes neither way out. The data layer reports every failure as a ScriptError, so an engine failure passes straight out of the loop and out of the test body. By default GoogleTest catches it there, and the child then behaves like an ordinary test process: it destroys its copy of the fixture and goes on with whatever tests are left. The Installation in that fixture owns a TempDir whose destructor removes the folder, and the parent is still working with the same folder.

Take a save that raises -2147467259 with the description "database is locked". Today the child deletes the store and ends later, probably with status 1, so the parent says only that the saver stopped by itself with 1. With the exception caught inside the child, stderr gets "the saver raised -2147467259: database is locked", the child leaves at once with status 5, and the folder stays in place for the parent.

The second weakness is in how the parent judges the end of the child. WIFSIGNALED is true for any signal, so a segmentation fault satisfies it just as the SIGKILL does. If the child crashes before 200 reports, the later count check fails, but its message speaks only of a number. If it crashes after the 200th report but before the kill arrives, the kill has no effect on the dead child and the signal goes unnoticed. Comparing WTERMSIG with SIGKILL settles both cases: on Linux a segmentation fault gives 11 where 9 is expected.

I catch inside the child rather than around the whole fork, because the child must never return into the test framework, whatever goes wrong. _exit is already the way this branch ends, and it runs no destructors, which is exactly what protects the shared folder. ScriptError gets its own handler because it carries the number and the description that explain a failing save. Any other exception ends with status 6, so the two cases stay distinct. Writing the error into the pipe instead would mix it with the titles that the parent takes as acknowledged saves, so stderr is the better place.

With four possible exit statuses, a bare number in the failure message no longer helps much, so the message explains each of them. The WIFSIGNALED assertion has to stay ahead of the signal comparison, since WTERMSIG only means something once the child is known to have died from a signal. A healthy run is unaffected: the loop has no normal end, the child is still saving when SIGKILL arrives, and the integrity and row checks follow as before.

@@ -190,11 +190,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    for (int n = 0;; ++n) {
-      std::string title = "chart " + std::to_string(n);
-      if (save(withField(validForm(), "biaoti", title), Variant(), "add") != "add_ok") _exit(3);
-      std::string line = title + "\n";
-      if (write(fds[1], line.data(), line.size()) < 0) _exit(4);
+    // No exception may leave this block: the child would go on as a second test process and
+    // remove the installation's folder, which the parent still checks.
+    try {
+      for (int n = 0;; ++n) {
+        std::string title = "chart " + std::to_string(n);
+        if (save(withField(validForm(), "biaoti", title), Variant(), "add") != "add_ok") _exit(3);
+        std::string line = title + "\n";
+        if (write(fds[1], line.data(), line.size()) < 0) _exit(4);
+      }
+    } catch (const ScriptError& e) {
+      std::fprintf(stderr, "the saver raised %d: %s\n", e.number(), e.description().c_str());
+      _exit(5);
+    } catch (...) {
+      _exit(6);
     }
   }
   close(fds[1]);
@@ -210,7 +219,12 @@
   while (std::fgets(line, sizeof line, acks))
     acknowledged.insert(std::string(line, std::strlen(line) - 1));
   std::fclose(acks);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the saver stopped by itself: " << WEXITSTATUS(status)
+      << " (3: a save did not answer add_ok, 4: a report could not be written,"
+      << " 5: a save raised a script error, 6: another exception)";
+  // A crash ends the saver by a signal too, but not by the one sent above.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed before it was killed";
 
   EXPECT_EQ(inst.scalar("PRAGMA integrity_check"), "ok");
   ASSERT_GE(acknowledged.size(), 200u);
